The pager's load tests check which offsets are read and which page ends up current, but ignore the row count the load reports back. A page relying on that number could break unnoticed. Pin it in every case, including one where the reload finds a full page.

Each entry in the `cases` table describes a starting page, the rows in the fake table, the total that the count query gives, the offsets expected in `loads`, and the page afterwards. The call to `pager.Load` is a bare statement, so its result is discarded. The declaration of `CPager::Load` promises that it answers the rows shown, and this loop does not hold it to that promise. If `Load` returned the result of the empty first read after a successful reload, the loop would still pass, because the offsets and the page would be right.

The reload makes this value easy to get wrong. In the case with rows deleted from the last page, page 3 reads offset 32 and finds nothing, and the second read at offset 16 finds 4 of the 20 rows. Today a return value of 0, 4 or 20 passes equally well. With an expected `shown` of 4, both 0 (the first read) and 20 (the total) fail.

I extend the existing table instead of writing a separate test, because the return value belongs to the same scenarios and each of them already fixes the rows and the count. The narrowed filter expects 3 and the page that still has rows expects 4. The three cases without any rows expect 0, even where the count says 5 or 40, so a total returned in place of the rows fails there too. I store the numbers as literals, since computing them from the last offset would repeat the fake table's arithmetic in the assertion.

The existing reload cases find either a partly filled page or nothing. I therefore add one that starts on page 4 with 32 rows left: offset 48 is empty, the total of 32 makes page 2 the last page, and offset 16 yields a full 16 rows. This also checks that an exact multiple of the page size does not send the reload to an empty page 3. The pager itself needs no change, and the checks on offsets, page and total stay as they are.

@@ -90,13 +90,17 @@
     // Offsets expected in reading order; a second entry is the one reload.
     std::vector<int> loads;
     int pageAfter;
+    // What Load answers: the rows the last read found, neither the total nor the rows of an
+    // empty first read.
+    int shown;
   } cases[] = {
-      {"rows deleted from the last page", 3, 20, 20, {32, 16}, 2},
-      {"filter narrowed while on page 5", 5, 3, 3, {64, 0}, 1},
-      {"page still has rows", 2, 20, 20, {16}, 2},
-      {"empty page one with a total: no reload", 1, 0, 5, {0}, 1},
-      {"list and count disagree: one reload only", 4, 0, 40, {48, 32}, 3},
-      {"nothing at all", 3, 0, 0, {32}, 1},
+      {"rows deleted from the last page", 3, 20, 20, {32, 16}, 2, 4},
+      {"deletes left exactly two full pages", 4, 32, 32, {48, 16}, 2, 16},
+      {"filter narrowed while on page 5", 5, 3, 3, {64, 0}, 1, 3},
+      {"page still has rows", 2, 20, 20, {16}, 2, 4},
+      {"empty page one with a total: no reload", 1, 0, 5, {0}, 1, 0},
+      {"list and count disagree: one reload only", 4, 0, 40, {48, 32}, 3, 0},
+      {"nothing at all", 3, 0, 0, {32}, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,7 +111,9 @@
     FakeTable table{c.rows, c.count, {}};
     // With 20 rows left, page 3 reads offset 32 and finds nothing; the count of 20 makes page 2
     // the last, so offset 16 is read next. A count of 0 moves to page 1 without a second read.
-    pager.Load([&](int offset, int size) { return table.Load(offset, size); }, [&] { return table.count; });
+    const int shown =
+        pager.Load([&](int offset, int size) { return table.Load(offset, size); }, [&] { return table.count; });
+    EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(table.loads, c.loads);
     EXPECT_EQ(pager.GetPage(), c.pageAfter);
     // The count replaces the old total of 1000 even when the first read found rows.
